When one of the boss's sprite textures fails to load, the Ossel gallery scene still renders, but the picture does not say why it looks emptier. The talismans, cushions or spell orbs that use that texture are simply absent, so anyone judging the picture can take missing content for a drawing bug, or overlook it.

The scene should mark the place of each talisman, cushion and orb whose own sprite did not open, at roughly its size. It should also list the texture paths that did not open, including the trail's, under the title. With all four sprites open, the picture must stay as it is.

The scene gets its sprites from `TaskOssel::openSprites`, which leaves a 0 handle for a texture that does not load and raises a failed check saying "load error". That check is the only sign of the problem. The scene takes the handles as they come and passes them on, so nothing in the picture distinguishes a sprite that failed from one that was never drawn.

`drawTalisman` assigns `sprites[TaskOssel::SpriteFuda]` to `spriteHandle` without testing it, and the attack's `drawSprites` draws nothing without a card sprite. `drawCushion` does the same with its `sprite` argument, and a homing attack with a 0 handle also draws nothing. Both functions therefore build a task, configure it, draw nothing and release it. That is sensible in the game, where a boss fight should survive a missing file. In a gallery, whose only output is the picture, it hides exactly what the viewer needs to know.

Take `drawTalisman` with yaw 0, `travelled` 330 and a card handle of 0. Today the card is positioned at (0, 110, 330) and nothing appears there. With the new check, a shape of radius 30 is recorded at that same point and the function returns before it makes a task. For a spell orb of size 130 with a 0 handle, the present result is again an empty spot, and the new one is a shape of radius 65 at the orb's position.

For the stand-in I want something that needs no texture, because a texture is what has just failed. `Locater::debugShapeHook` fits: it is a public static function pointer that takes a centre and a radius, and it records the same shape the engine uses to show culling volumes. It needs no task, material or resource, so nothing has to be owned or released afterwards.

Two other routes come to mind. I could give the fuda or cushion task a collision and call `drawDebug`, as the shock wave does, but a collision follows its attack through `postUpdate`, and that step also concerns itself with owners and ageing, which these posed tasks do not have. I could also draw the gallery's own sphere model with a material variant, but then the scene would have to manage a material's lifetime just to report an error. The hook is the smaller and safer choice.

The hook is installed when the renderer's debug primitives start, so it can be null. `drawStandIn` tests it first and does nothing when it is not set. In that case the shape is absent, but the text still names the missing file, so the two signals do not depend on each other.

An outline shows where something is missing but not which file to fix, so the scene also lists the paths. `TaskOssel::kSpritePaths` is indexed by the same enum as the handles, which makes the lookup direct. I pass those strings to `render::requestString2D` as they are instead of formatting a message into a local buffer. The request is probably carried out later in the frame, and I do not want to rely on it copying the text. The paths and the heading are constants with static lifetime, so the question does not arise.

The list has to go out before `closeSprites`, because closing works on the same handle array and probably resets it. Placing it directly after the title also keeps the scene's text together. The title is at (8, 8), so the heading goes to (8, 28) and the paths follow at steps of 20. With only `SpriteZabuton` at 0, the heading "missing sprites:" appears at (8, 28) and "effect/ossel/zabuton.dds" at (8, 48). With all four handles at 0, the last path lands at (8, 108). Whether 20 is a comfortable line pitch for this font still has to be checked by eye.

The trail is a case of its own. If only `SpriteFudaTrail` fails, the card's handle is still valid, so the talisman is drawn through `drawSprites` exactly as today, with no stand-in, since the card itself is not missing. The path list covers this case by naming the trail's file. If the card fails, the trail disappears with it already now, and the stand-in marks the card's position, which is the part that matters for the layout.

The stand-in has to sit where the sprite would have been, so in `drawTalisman` I compute the position once, before the check, and use it for both outcomes. The expression is the one now passed to `setPos`, so a card that does open lands where it does today. The side length of 60 is needed twice as well, for the card and for its outline, so it becomes a named constant. In `drawCushion` the position and the size are already parameters. I use half the size as the radius, assuming `size` is the full width; an outline that is slightly off would still do its job.

The table of text positions needs one entry for the heading and one for each sprite. If another sprite joined the enum and the table stayed as it was, the last path could index past its end, so a `static_assert` ties the two counts together. I keep the positions as literal `Point2` values because that is how the title is placed.

A check of this should cover three situations. With all handles valid, neither the shape nor any extra text is requested, and the picture matches the present one. With the card handle at 0, a shape appears at each talisman position and the card's path is listed. With only the trail handle at 0, the cards are still drawn and one path appears under the heading. Temporarily renaming a texture in a local resource tree is enough to see the last two.

@@ -9,6 +9,7 @@
 #include "qeModel.h"
 #include "qeMotion.h"
 #include "qeRenderRequest.h"
+#include "qeTask.h"
 #include "qeTaskModel.h"
 
 #include <cmath>
@@ -22,6 +23,13 @@
 constexpr s32 kCastMotion = 3;
 constexpr f32 kPoseTime = 0.4f;
 const math::Vector3 kThrowPoint(0.0f, 110.0f, 0.0f);
+constexpr f32 kTalismanSize = 60.0f;
+
+// Where the list of missing sprites is written, under the scene's title: its
+// heading, then one line for each sprite.
+const Point2 kMissingLines[] = {{8, 28}, {8, 48}, {8, 68}, {8, 88}, {8, 108}};
+static_assert(sizeof(kMissingLines) / sizeof(kMissingLines[0]) == TaskOssel::kSpriteCount + 1);
+constexpr Color kMissingColor(255, 160, 64, 255);
 
 // Her model part way into the casting motion, facing the viewer.
 void drawOssel() { drawPosedModel(TaskOssel::kModelPath, TaskOssel::kMotionPackPath, kCastMotion, kPoseTime); }
@@ -33,28 +41,47 @@
     return turn;
 }
 
-// A talisman thrown from her hands along the yaw, `travelled` out.
+// The engine's culling shape in the place of a sprite that did not open: the
+// scene keeps its layout, and the gap is seen. It needs no texture itself.
+void drawStandIn(const math::Vector3& at, f32 size)
+{
+    // Null until the renderer's debug primitives have started.
+    if (task::Locater::debugShapeHook) task::Locater::debugShapeHook(at, size * 0.5f);
+}
+
+// A talisman thrown from her hands along the yaw, `travelled` out; a stand-in
+// when the card's sprite did not open.
 void drawTalisman(const screen::GraphHandle (&sprites)[TaskOssel::kSpriteCount], f32 yaw, f32 travelled, s32 tile)
 {
+    const math::Vector3 at = kThrowPoint + math::Vector3(std::sin(yaw), 0.0f, std::cos(yaw)) * travelled;
+    if (sprites[TaskOssel::SpriteFuda] == 0) {
+        drawStandIn(at, kTalismanSize);
+        return;
+    }
     auto* fuda = new TaskAttackFuda();
     fuda->spriteHandle = sprites[TaskOssel::SpriteFuda];
     fuda->trailHandle = sprites[TaskOssel::SpriteFudaTrail];
     fuda->spriteTiles.setup(2, 2, 4, 0.0001f, 1);
     fuda->image = tile;
-    fuda->length = 60.0f;
-    fuda->width = 60.0f;
+    fuda->length = kTalismanSize;
+    fuda->width = kTalismanSize;
     fuda->trailStart = kThrowPoint;
     fuda->setQuat(facingYaw(yaw));
-    fuda->setPos(kThrowPoint + math::Vector3(std::sin(yaw), 0.0f, std::cos(yaw)) * travelled);
+    fuda->setPos(at);
     fuda->drawSprites();
     fuda->release();
 }
 
 // A cushion or a spell orb drawn at the position: its sprite, tile, size,
-// spin and how far the player's leap has tinted it.
+// spin and how far the player's leap has tinted it. A stand-in of that size
+// when the sprite did not open.
 void drawCushion(screen::GraphHandle sprite, s32 columns, s32 frames, s32 tile, f32 size, f32 spin, f32 airWeight,
                  const math::Vector3& at)
 {
+    if (sprite == 0) {
+        drawStandIn(at, size);
+        return;
+    }
     auto* cushion = new TaskZabuton();
     cushion->hitRecord.needOwner = false;
     cushion->spriteHandle = sprite;
@@ -78,6 +105,22 @@
     for (int frame = 0; frame < 18; ++frame) wave->postUpdate();
     wave->drawDebug();
     wave->release();
+}
+
+// The paths of the sprites that did not open, under a heading; nothing when
+// all of them did. The texts are constants, so they outlive the request.
+void drawMissingSprites(const screen::GraphHandle (&sprites)[TaskOssel::kSpriteCount])
+{
+    s32 line = 0;
+    for (s32 i = 0; i < TaskOssel::kSpriteCount; ++i) {
+        if (sprites[i] != 0) continue;
+        if (line == 0) {
+            render::requestString2D("missing sprites:", &kMissingLines[0], kMissingColor, 0, 1, nullptr);
+            line = 1;
+        }
+        render::requestString2D(TaskOssel::kSpritePaths[i], &kMissingLines[line], kMissingColor, 0, 1, nullptr);
+        ++line;
+    }
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
     }
     const Point2 position{8, 8};
     render::requestString2D("boss ossel", &position, Color(255, 255, 255, 255), 0, 1, nullptr);
+    drawMissingSprites(sprites);
     pushSunAndSky(buffer);
     TaskOssel::closeSprites(sprites);
 }
